The tests of WriteFileAtomically leave part of its promise for content produced piece by piece unchecked. A comment speaks of a piece the disk refuses, but that test fails its producer only with our own Error, and the file size limit is tried only with content passed as one string. Please cover three more failures: a piece refused because the file may not grow further, a producer that throws an exception of another type, and such a producer writing a file that does not exist yet. Each must leave the folder as it was, since batch files must never end up partial.

WriteFileAtomically has two overloads, one taking the whole content and one taking a producer that hands pieces to a sink. For the second, the header promises that a piece that cannot be written throws "Cannot write file ..." out of the sink, and that this or any other exception of the producer leaves the old file unchanged and no new file. The present tests check only a part of that promise. The producer failure they check is caught as const Error& with the text "the producer gave up", although the comment above the test also mentions a piece the disk refuses.

The write that fails halfway is tested only with std::string(8192, 'x') under a file size limit of 4096 bytes. The cause is in the helper: ExpectWriteFailsInChild takes its content as a const std::string&, so a producer cannot be passed to it. A regression in how the sink reports a failed write could therefore go unnoticed, as long as the whole-content overload still reported it.

I want the helper to accept whatever WriteFileAtomically accepts. Making it a template on the content type does that with a single signature, and overload resolution inside it picks the right function. The existing calls keep their meaning: a string literal or a std::string still converts to std::string_view. The alternative is to pass the entire write as a callable, but then each caller would have to repeat the path in a lambda of its own for no gain. A second helper just for producers would duplicate the child process handling.

The size limit then needs to serve two writes, so I give the preparation a name, limit_files, and keep its body as it is: SIGXFSZ ignored, rlim_cur set to 4096, and _exit(2) if setrlimit fails. The expected message becomes a named string too, because both writes must fail with exactly the same text, "Cannot write file", the quoted path, and "File too large". Limiting a child process is still necessary, since the limit would otherwise affect the rest of the test program.

For the refused piece, the producer offers 1000 bytes at a time. Four pieces make 4000 bytes and fit, while the fifth would reach 5000 and crosses the 4096-byte limit, so the refusal comes in the middle of a piece. I do not want the test to depend on the sink writing each piece at once, because it may well gather some first. The producer therefore goes on for up to 10000 pieces and then throws Error("the sink took every piece"). If the sink keeps the failure to itself, that text arrives instead of the expected one and the child does not succeed. The loop is bounded, so such a fault fails the test rather than hanging it.

The order of the checks matters here. Before it writes, WriteFileAtomically removes temporary files left by writers of the same file whose process is gone. If I checked the folder only after both children had run, the second write could clean up what the first had wrongly left behind. So I check for the content "old" and the single entry after the string write, and again after the write in pieces.

For exceptions of another type I choose std::length_error, which is not derived from Error, and include <stdexcept> for it directly. The same producer runs against the existing path and against fresh.ccdata, which is not there yet. In both cases std::length_error must come out with its type intact. The checks that already close the test then cover both targets: the old three lines must still be in place, and the folder must hold exactly one entry. An empty or partial fresh.ccdata, or a leftover temporary file, would make that count 2 or more.

Nothing in the program itself has to change, because these cases only hold it to what the header already states. The comment above the producer test does need rewording, since the refused piece is checked with the size limit instead. The helper's comment should likewise say that content may be bytes or a producer.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -55,8 +56,9 @@
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);  // no temporary file is left
 }
 
-// Content handed out piece by piece lands whole; a producer that fails part way (its
-// own error, or a piece the disk refuses) leaves the old file and nothing beside it.
+// Content handed out piece by piece lands whole; a producer that fails part way, with an
+// Error or an exception of another type, leaves the old file and nothing beside it, and
+// no file where there was none.
 TEST(WriteFileAtomically, WritesContentPieceByPieceAndLeavesTheOldFileWhenItsProducerFails) {
   TempFolder folder;
   const std::string path = (folder / "a.ccdata").native();
@@ -72,6 +74,15 @@
     ADD_FAILURE() << "no error";
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "the producer gave up");
+  }
+  // An exception that is no Error goes on with its type, for a file there and a new one.
+  const auto fail_otherwise = [](const ContentSink& write) {
+    write("half of a new content");
+    throw std::length_error("not an Error");
+  };
+  for (const std::string& target : {path, (folder / "fresh.ccdata").native()}) {
+    SCOPED_TRACE(target);
+    EXPECT_THROW(WriteFileAtomically(target, fail_otherwise), std::length_error);
   }
   EXPECT_EQ(ReadFileBytes(path), "line 0\r\nline 1\r\nline 2\r\n");
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
@@ -144,8 +155,10 @@
 }
 
 // Runs prepare and then the write in a child process (so that limits and user changes
-// stay there); the child succeeds when the write throws exactly expected.
-void ExpectWriteFailsInChild(const std::string& path, const std::string& content, const std::string& expected,
+// stay there); the child succeeds when the write throws exactly expected. The content is
+// what WriteFileAtomically takes: the bytes, or a producer of them.
+template <typename Content>
+void ExpectWriteFailsInChild(const std::string& path, const Content& content, const std::string& expected,
                              const std::function<void()>& prepare) {
   EXPECT_EXIT(
       {
@@ -172,14 +185,26 @@
   TempFolder folder;
   const std::string path = (folder / "a.ccdata").native();
   WriteFileBytes(path, "old");
-  ExpectWriteFailsInChild(path, std::string(8192, 'x'), "Cannot write file \"" + path + "\". File too large", [] {
+  const std::string refused = "Cannot write file \"" + path + "\". File too large";
+  const auto limit_files = [] {
     // Files may grow to 4 KB only: the write stops in the middle.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 4096;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-  });
+  };
+  ExpectWriteFailsInChild(path, std::string(8192, 'x'), refused, limit_files);
+  // Looked at before the next write, which would remove a temporary file left by this one.
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+
+  // In pieces, the refusal comes out of the sink and ends the producer.
+  const auto in_pieces = [](const ContentSink& write) {
+    for (int i = 0; i < 10000; ++i) write(std::string(1000, 'y'));
+    throw Error("the sink took every piece");
+  };
+  ExpectWriteFailsInChild(path, in_pieces, refused, limit_files);
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
